The layout of an entry in the picture size cache file is spelled out by hand twice, once in Load and once in Save, mixed with the handling of the map, the sorting and the loop. The two copies must agree field by field, and nothing beside them says so. Load also fills the live cache while it is still finding out whether the file is sound, then empties it again. Please bring the writing and reading of an entry together, and let Load take over entries only from a sound file. The file format and the results of Load and Save must stay as they are.

Save and Load each carry the full knowledge of how one entry is stored. Save computes the prefix that a path shares with the previous one, then writes the shared length, the length of the rest, the rest itself, the file size, the two times, the width and the height. Load reads the same sequence back, in the middle of a loop that also maintains `entries_`.

The need is therefore structural. If somebody swaps two fields or changes how `statusChanged` is stored in one function, the other still compiles and simply misreads the numbers. The checksum does not help, because it covers whatever bytes Save produced. I want the two halves of the layout to be one matched pair of functions, so that anyone who touches one is pointed at the other.

Load has a second awkwardness in the way it reports damage. A bad entry leads to a `break`, and the failure only surfaces after the loop, when `entries_.size()` no longer equals `count`. By then `entries_` may hold a number of entries from a file that is about to be rejected, so it has to be cleared. The outcome is right, but the reader has to connect three distant conditions to see that. An exception thrown during the loop, for example from a failed allocation, would also leave the part read so far in the cache.

My plan is a `PutEntry` next to the existing `PutNumber`, `PutSigned` and `PutFixed`, and a `TakeEntry` after `SizeCacheReader`, which it reads from. Load and Save keep what is properly theirs: the map, the count, the order and the verdict on the file as a whole. A comment on `PutEntry` says that these two functions alone know the order of the fields.

`Entry` is a private struct of `PictureSizeCache`, so a free function in the unnamed namespace cannot name it. One option is a second struct with the same five fields, but that needs copying in both directions and creates another pair of things to keep in step. Making both functions templates on the entry type avoids this: the type is deduced at the call, and the class declaration does not have to change.

I also considered a pair of classes, a writer and a parser, that would own the header and the checksum as well. Those parts are short, and each already reads clearly where it stands. Moving them would enlarge the rewrite without curing the duplication that matters, which is the entry. Free functions also fit the helpers that are already there.

For writing, `PutEntry` takes the previous path and the current one as views. The present code limits the first range of `std::mismatch` to the shorter of the two paths by hand. The overload with four iterators stops at the end of either range by itself, so the shared length is the same and the pointer arithmetic goes away. The numbers follow in the same order through the same helpers, so the bytes do not change.

For reading, `TakeEntry` receives the previous path in `path` and turns it into the entry's own. Today each entry builds a new string, `next`, compares it with the whole of `path` and moves it over. Both strings begin with the same `shared` characters, so comparing the rest with the part of the old path that it replaces gives the same order. After that check the old path can be cut to the shared length and extended in place, without a temporary string for every picture.

Take `/p/a.jpg` followed by `/p/b.jpg`. Save writes 3 as the shared length of the second path, 5 as the length of the rest, and then `b.jpg`; `PutEntry` writes exactly that as well. On the way back, the present loop builds `/p/b.jpg` and compares it with `/p/a.jpg`, while `TakeEntry` compares `b.jpg` with `a.jpg`. Both accept the entry. If the second rest were `a.jpg` again, both would refuse it as a repeat.

Now suppose that the second of two entries says width 0 and height 30, in a file whose checksum matches. The present loop breaks with one entry in `entries_`, the size 1 differs from the count 2, the map is cleared and Load returns false. With `TakeEntry`, the mismatch of zero and nonzero sides returns false at once, and Load passes that on. The same holds for a shared length of 9 after the eight characters of `/p/a.jpg`. The caller gets the same answer in both cases.

The first entry needs care. The present order check is skipped when `i` is 0, so a first path that is empty is accepted. `TakeEntry` does not know the index, so it skips the check when the previous path is empty. That would let a second empty path through, where the present code refuses it. Load therefore also looks at whether `emplace` really inserted, which rejects precisely that repeat. Save probably never writes an empty path, but the set of accepted files should not shift by accident.

Load will fill a local map and move it into `entries_` only after the last entry has been read and `atEnd()` confirms that no bytes are left over. Each failure on the way is then a plain `return false` with nothing to undo. This relies on `entries_` having been emptied earlier in Load, which its contract of replacing any held entries suggests and which I still have to check. If so, the only difference a caller could notice is that an exception in the middle of reading leaves the cache empty instead of partly filled.

The count limit divides by a bare 7, which is the number of numbers in an entry, each at least one byte long. That figure belongs to the layout too, so it gets a named constant beside the other constants of the format, with a comment that explains where it comes from. The bound itself stays the same, and so does its purpose of refusing an absurd count before `reserve` is called.

The existing tests already save and reload caches and feed damaged files to Load, and they should pass untouched. The most useful addition would pin the exact bytes of a small saved file with two paths in one folder, because a round trip alone cannot notice both halves changing together. Beyond that, files with a correct checksum but a repeated path, an overlong shared length, a single zero side or trailing bytes should each make Load return false and leave `size()` at 0.

@@ -21,6 +21,8 @@
 constexpr std::string_view kSizeCacheMagic = "DrvSizes";
 constexpr uint32_t kSizeCacheVersion = 1;
 constexpr std::size_t kSizeCacheChecksumBytes = 8;
+// The least an entry takes: its seven numbers at a byte each, with nothing of its path.
+constexpr std::size_t kSizeCacheLeastEntryBytes = 7;
 
 // FNV-1a: enough to tell a damaged or cut file, which is all the checksum is for.
 uint64_t SizeCacheChecksum(std::string_view bytes) {
@@ -47,6 +49,22 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     }
+}
+
+// Adds the entry of `path`, which follows `previous` in the file (empty before the first). TakeEntry reads
+// it back: these two alone know the order of an entry's fields, and change together.
+template <typename Entry>
+void PutEntry(std::string& out, std::string_view previous, std::string_view path, const Entry& entry) {
+    const auto split = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+    const auto shared = static_cast<std::size_t>(split - path.begin());
+    PutNumber(out, shared);
+    PutNumber(out, path.size() - shared);
+    out += path.substr(shared);
+    PutNumber(out, entry.fileSize);
+    PutSigned(out, entry.modified);
+    PutSigned(out, entry.statusChanged - entry.modified);
+    PutNumber(out, entry.width);
+    PutNumber(out, entry.height);
 }
 
 // Reads the numbers back; any read past the end or overlong number makes it fail for good.
@@ -100,6 +118,35 @@
     bool failed_ = false;
 };
 
+// Reads back what PutEntry wrote. `path` holds the path before (empty for the first) and becomes the entry's
+// own. False when the bytes are not an entry as Save writes them; `path` and `entry` are then of no use.
+template <typename Entry>
+bool TakeEntry(SizeCacheReader& in, std::string& path, Entry& entry) {
+    const uint64_t shared = in.Number();
+    const std::string_view rest = in.Take(static_cast<std::size_t>(in.Number()));
+    if (in.failed() || shared > path.size()) {
+        return false;
+    }
+    const auto kept = static_cast<std::size_t>(shared);
+    // Sorted and unique, as Save writes them: the rest comes after the part of the path it replaces.
+    if (!path.empty() && rest <= std::string_view(path).substr(kept)) {
+        return false;
+    }
+    path.resize(kept);
+    path += rest;
+    entry.fileSize = in.Number();
+    entry.modified = in.Signed();
+    entry.statusChanged = entry.modified + in.Signed();
+    const uint64_t width = in.Number();
+    const uint64_t height = in.Number();
+    if (in.failed() || width > UINT32_MAX || height > UINT32_MAX || (width == 0) != (height == 0)) {
+        return false;
+    }
+    entry.width = static_cast<uint32_t>(width);
+    entry.height = static_cast<uint32_t>(height);
+    return true;
+}
+
 bool SameFileState(const fileio::FileStatus& status, uint64_t size, int64_t modified, int64_t statusChanged) {
     return status.size == size && status.modified == modified && status.changed == statusChanged;
 }
@@ -126,42 +173,25 @@
         return false;
     }
     const uint64_t count = in.Number();
-    // Each entry takes at least seven bytes: a count past that is damage, not a reason to allocate.
-    if (in.failed() || count > body.size() / 7) {
-        return false;
-    }
-    entries_.reserve(static_cast<std::size_t>(count));
+    // A count past what the file has room for is damage, not a reason to allocate.
+    if (in.failed() || count > body.size() / kSizeCacheLeastEntryBytes) {
+        return false;
+    }
+    // Filled aside, so that the cache takes the entries of a sound file or none.
+    std::unordered_map<std::string, Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     std::string path;
-    for (uint64_t i = 0; i < count && !in.failed(); ++i) {
-        const uint64_t shared = in.Number();
-        const std::string_view rest = in.Take(static_cast<std::size_t>(in.Number()));
-        if (shared > path.size()) {
-            break;
-        }
-        std::string next = path.substr(0, static_cast<std::size_t>(shared));
-        next += rest;
-        // Sorted and unique, as Save writes them.
-        if (i > 0 && next <= path) {
-            break;
-        }
-        path = std::move(next);
+    for (uint64_t i = 0; i < count; ++i) {
         Entry entry;
-        entry.fileSize = in.Number();
-        entry.modified = in.Signed();
-        entry.statusChanged = entry.modified + in.Signed();
-        const uint64_t width = in.Number();
-        const uint64_t height = in.Number();
-        if (width > UINT32_MAX || height > UINT32_MAX || (width == 0) != (height == 0)) {
-            break;
-        }
-        entry.width = static_cast<uint32_t>(width);
-        entry.height = static_cast<uint32_t>(height);
-        entries_.emplace(path, entry);
-    }
-    if (in.failed() || entries_.size() != count || !in.atEnd()) {
-        entries_.clear();
-        return false;
-    }
+        // The only path TakeEntry lets through twice is an empty one; emplace tells.
+        if (!TakeEntry(in, path, entry) || !entries.emplace(path, entry).second) {
+            return false;
+        }
+    }
+    if (!in.atEnd()) {
+        return false;
+    }
+    entries_ = std::move(entries);
     return true;
 }
 
@@ -181,23 +211,8 @@
     PutNumber(out, sorted.size());
     std::string_view previous;
     for (const auto* item : sorted) {
-        const std::string& path = item->first;
-        const Entry& entry = item->second;
-        const auto shared = static_cast<std::size_t>(
-            std::mismatch(path.begin(),
-                          path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), previous.size())),
-                          previous.begin())
-                .first -
-            path.begin());
-        PutNumber(out, shared);
-        PutNumber(out, path.size() - shared);
-        out.append(path, shared);
-        PutNumber(out, entry.fileSize);
-        PutSigned(out, entry.modified);
-        PutSigned(out, entry.statusChanged - entry.modified);
-        PutNumber(out, entry.width);
-        PutNumber(out, entry.height);
-        previous = path;
+        PutEntry(out, previous, item->first, item->second);
+        previous = item->first;
     }
     PutFixed(out, SizeCacheChecksum(out), kSizeCacheChecksumBytes);
     // A cache can be made again: no flush to the disk for it.
